When email verification is already on at the server, changing the verification address and saving without typing the email password loses the new address. The email request is skipped, and the reload after the save brings the old address back. Such a save should be refused with the existing message about missing email credentials, and the edit should stay in the form.

When an email change lacks its address or password, validation should report it and mark the missing fields as required, before the editor enters its saving state. Other form errors keep precedence in the message. Saves that leave email untouched must still work without a password.

The decision to send the email request sits in save(), in the condition `emailEnabled != serverEmail || (emailEnabled && !emailPassword.isEmpty())`. It looks at the switch and at the password, and it never looks at the address. The address is read into verifyEmail a few lines earlier, but it only matters once the request has already been judged necessary.

So there is one combination where an edit is ignored. Email is on at the server, it stays on in the form, the administrator changes the address, and the password field is blank. A blank password is the usual state of that field, because the server's password is not something the form can show. The condition is false, the email block is skipped, and the save moves on to the general settings request.

Nothing later in the save makes up for this. OvServerSettingsUpdate carries the SMTP host and port but has no field for the verification address, so changeEmailVerify() is the request that has to deliver it. If the other requests are accepted, the form loads again and the address field returns to what the server still holds. The administrator has probably been told that the settings were updated, which makes the loss easy to miss.

Take concrete values. The loaded settings have emailActivate true and verifyEmail "old"; the form has the switch on, the address "new" and an empty password. Today `true != true` is false, and `true && !emailPassword.isEmpty()` is also false, so no email request goes out and "new" is gone after the reload. What I want is that the same input counts as an email change, is found to lack its password, and stops the save with the text of serverSettingsEmailNeedsCredentials().

I considered sending the new address without a password, since both trailing parameters of changeEmailVerify() are optional. But the present code already refuses to send an enabling request unless both the address and the password are filled in. How the server treats an enabling request without a password would still have to be checked, and the cautious reading is that it needs one. Refusing keeps the existing rule and applies it to the case that slipped past.

The second weakness is where the refusal happens. The credentials test sits inside the request block, after setSaving(true), so the form is locked and unlocked again although no request was sent. More importantly, validate() knows nothing about it. The result of validate() has a map from field id to error text, yet neither the address nor the password can be marked, and the user gets only the one general message.

I therefore move the check into validate() and let save() depend on it. That only works if both use the same definition of an email change. If validate() had its own copy of the condition, the two could drift apart, and save() could then send an enabling request with an empty password. I put the decision into one function, emailChange(), with three results: none, turnOff and send. It takes the email values of the form and the loaded settings, and both callers use it.

For the combinations that already work, the function gives the same decision as before. Off in the form and on at the server gives turnOff; off on both sides gives none. On in the form and off at the server gives send, and so does a typed password while email is on at both ends. The new part is the last comparison, which is reached only when email is on at both ends and the password is blank: an address equal to the loaded one gives none, and a different one gives send.

The comparison has to be fair about white space. The form's address is trimmed before it is sent today, and I keep that. I trim the loaded address too, so a stray space on either side does not turn an untouched address into a change that demands a password. A missing address in the loaded settings counts as an empty text, which matches a blank field. The password stays exactly as typed, as it is now.

Clearing the address while email stays on is also a difference from the loaded value. With a blank password both fields are missing, so both get marked. With a typed password only the address is marked. When nothing has been loaded, the server side counts as off, just as serverEmail falls back to false now, so a form with email on still needs both values.

The order of messages needs care. Today an invalid number or join target stops the save before the email test is reached, and the rate limits text comes before the general one. If I added the email marks and then tested whether the field map is empty, a form that lacks only its password would get the general text instead of the specific one. I record whether the other fields are valid before adding the email marks, so the credentials text appears exactly when nothing else is wrong.

As a second example, suppose email is off at the server and the user switches it on with the address "new" and no password. Today validate() does not object to this, savingChanged fires for true and then false, and the credentials message follows. Afterwards validate() returns that same message with emailPassword marked as required, and save() stops before raising the saving flag. The message text is unchanged; the visible differences are the marked field and the absence of the brief saving state.

In save() itself the inner exit becomes unnecessary, because a form that reaches the requests has passed validate() and no setter runs between that call and the copying of the values. The email values are still copied before the first wait, and the two forms of changeEmailVerify() keep their arguments. The opening description of the file and the comments on validate() and save() should say that the credentials are part of validation.

Tests should pin down the changed address with a blank password: save() returns false, the credentials message is sent, no request leaves, and the form still holds the new address and is still dirty. They should also cover an unchanged address with a blank password, which must validate, and one that differs only by surrounding spaces. Two more cases are worth having: an incomplete email change together with an invalid number, where the general message wins but all the affected fields are marked, and switching email off, which must not ask for credentials.

@@ -3,10 +3,10 @@
  * form and the server. load() fetches a configuration, applySettings() spreads it over the texts,
  * switches and choices, and captureBaseline() records that state as unmodified. Each accepted edit
  * then passes through edited(), which compares the form with the baseline to set the dirty flag
- * before it announces the change. save() validates, copies the values while the form is still
- * idle, sends up to four requests in a fixed order and loads again. The loading and saving flags
- * keep these operations from overlapping, and both coroutines check that the editor still exists
- * after each wait.
+ * before it announces the change. save() validates, which includes the credentials that an email
+ * change needs, copies the values while the form is still idle, sends up to four requests in a
+ * fixed order and loads again. The loading and saving flags keep these operations from
+ * overlapping, and both coroutines check that the editor still exists after each wait.
  */
 #include "features/server_settings/server_settings_editor.h"
 
@@ -109,6 +109,51 @@
     // "-9223372036854775808" is rejected as well.
     if (!ok) return std::nullopt;
     return negative ? -magnitude : magnitude;
+}
+
+// The email values of the form, read together so that validate() and save() judge the same state.
+struct EmailForm {
+    bool enabled = false;
+    QString address;  // trimmed
+    QString password; // exactly as typed
+};
+
+EmailForm readEmailForm(const ServerSettingsEditor& editor)
+{
+    return {editor.switchValue(QStringLiteral("emailEnabled")), editor.text(QStringLiteral("verifyEmail")).trimmed(),
+            editor.text(QStringLiteral("emailPassword"))};
+}
+
+// What a save has to do about email verification.
+enum class EmailChange {
+    none,    // no email request is needed
+    turnOff, // email is on at the server and off in the form
+    send,    // the address and the password have to go to the server
+};
+
+// Compares the form with the loaded settings. Without loaded settings email counts as off at the
+// server.
+EmailChange emailChange(const EmailForm& form, const std::optional<OvServerConfig>& loaded)
+{
+    const bool serverEnabled = loaded && loaded->emailActivate;
+    if (!form.enabled) return serverEnabled ? EmailChange::turnOff : EmailChange::none;
+    if (!serverEnabled || !form.password.isEmpty()) return EmailChange::send;
+    // Email is on at both ends and no password was typed, so only the address can differ. The
+    // general settings request does not carry it; a new address that is not sent from here would
+    // be lost at the reload.
+    const QString stored = loaded->verifyEmail.value_or(QString()).trimmed();
+    return form.address == stored ? EmailChange::none : EmailChange::send;
+}
+
+// The ids of the fields that are blank although the email request needs them. Turning email off
+// needs neither, and an untouched email section does not ask for its password again.
+QStringList missingEmailFields(const EmailForm& form, EmailChange change)
+{
+    QStringList missing;
+    if (change != EmailChange::send) return missing;
+    if (form.address.isEmpty()) missing << QStringLiteral("verifyEmail");
+    if (form.password.isEmpty()) missing << QStringLiteral("emailPassword");
+    return missing;
 }
 
 } // namespace
@@ -615,6 +660,8 @@
 // Checks every field instead of stopping at the first error, so the form can mark all of them at
 // once. Parsed numbers are not kept; buildUpdate() parses the same texts again with the same
 // limits.
+// The email fields are judged against the loaded settings: they are required only when saving this
+// form would send the address and the password.
 ServerSettingsEditor::Validation ServerSettingsEditor::validate() const
 {
     const AppLocalizations& texts = l10n();
@@ -636,11 +683,22 @@
     const bool rateLimitsValid = parseRateLimits(m_texts.value(QStringLiteral("rateLimits"))).has_value();
     if (!rateLimitsValid) result.fields.insert(QStringLiteral("rateLimits"), texts.serverSettingsRateLimitsInvalid());
 
-    // Only one message is shown, and the rate limits error takes precedence over the general one.
+    // Noted before the email fields are marked, so that a form lacking nothing but its email
+    // credentials gets the message that says so.
+    const bool othersValid = result.fields.isEmpty();
+    const EmailForm email = readEmailForm(*this);
+    const QStringList missingEmail = missingEmailFields(email, emailChange(email, m_loaded));
+    for (const QString& id : missingEmail)
+        result.fields.insert(id, texts.serverSettingsFieldRequired());
+
+    // Only one message is shown. The rate limits error takes precedence over the general one, and
+    // missing email credentials are named when nothing else is wrong.
     if (!rateLimitsValid)
         result.message = texts.serverSettingsRateLimitsInvalid();
-    else if (!result.fields.isEmpty())
+    else if (!othersValid)
         result.message = texts.serverSettingsFormInvalid();
+    else if (!missingEmail.isEmpty())
+        result.message = texts.serverSettingsEmailNeedsCredentials();
     return result;
 }
 
@@ -723,7 +781,8 @@
 
 // Sends email, general settings, captcha and rate limits one after another, and the first failure
 // skips the rest. Requests accepted before it are not rolled back. Returns true once all the
-// needed requests were accepted.
+// needed requests were accepted. A form that validate() refuses, for example one with an incomplete
+// email change, sends nothing and never raises the saving flag.
 QCoro::Task<bool> ServerSettingsEditor::save()
 {
     if (m_loading || m_saving || !canManageServer()) co_return false;
@@ -737,10 +796,10 @@
     // The outer value() cannot throw here, because validate() has already parsed this same text
     // successfully.
     const std::optional<OvJson> rateLimits = parseRateLimits(m_texts.value(QStringLiteral("rateLimits"))).value();
-    const bool emailEnabled = switchValue(QStringLiteral("emailEnabled"));
-    const bool serverEmail = m_loaded ? m_loaded->emailActivate : false;
-    const QString emailPassword = m_texts.value(QStringLiteral("emailPassword"));
-    const QString verifyEmail = m_texts.value(QStringLiteral("verifyEmail")).trimmed();
+    // The same decision that validate() has just checked, so a request that sends the address and
+    // the password has both of them.
+    const EmailForm email = readEmailForm(*this);
+    const EmailChange emailStep = emailChange(email, m_loaded);
     const QString captchaSecretText = m_texts.value(QStringLiteral("captchaSecret"));
     const QString siteKeyText = m_texts.value(QStringLiteral("captchaSiteKey")).trimmed();
     // A blank secret or site key is passed as "no value" and not as an empty string. The secret is
@@ -765,17 +824,12 @@
 
     std::optional<QString> failure;
     // The email request is needed when the switch differs from the server, or when email is on and
-    // a new password was typed. With email on at both ends and a blank password it is skipped.
-    if (emailEnabled != serverEmail || (emailEnabled && !emailPassword.isEmpty())) {
+    // a new password or another address was typed. With email on at both ends, the same address and
+    // a blank password it is skipped.
+    if (emailStep != EmailChange::none) {
         bool accepted = false;
-        if (emailEnabled) {
-            // Turning email on needs both an address and a password. This exit comes before any
-            // request was sent, so the server is unchanged.
-            if (verifyEmail.isEmpty() || emailPassword.isEmpty()) {
-                saveFailed(texts.serverSettingsEmailNeedsCredentials());
-                co_return false;
-            }
-            QCoro::Task<bool> sent = api.admin().changeEmailVerify(uid, password, true, verifyEmail, emailPassword);
+        if (emailStep == EmailChange::send) {
+            QCoro::Task<bool> sent = api.admin().changeEmailVerify(uid, password, true, email.address, email.password);
             accepted = co_await std::move(sent);
         } else {
             QCoro::Task<bool> sent = api.admin().changeEmailVerify(uid, password, false);
